The endpoint load tests never put misbehaving peers side by side. One flood runs alone, and its order check could not tell two floods apart. Extend the suite so that it covers:
- several floods advancing together, each in its own order;
- a flood with an invalid frame in the middle, which closes that peer and leaves another flood intact;
- peers that hang up with requests outstanding, while a connected peer is still answered;
- a peer accepted before the open-file limit is reached, which must still be answered at the limit.

A window must stay responsive whatever one peer does, and the existing checks must keep their strength.

The weak point is the way the test receiver judges order. The 0x401 handler compares wParam with `posts`, the total number of posts it has handled, and ignores lParam. That is right for one sender that numbers its frames 0, 1, 2 and so on. It is wrong as soon as two senders each start from 0, so the suite cannot describe competing floods at all.

Two interleaved peers show this. If each first sends wParam 0, the present handler accepts the first one, because `posts` is 0, and raises `posts` to 1. The second peer's frame then compares 0 with 1 and sets `ordered` to false, although both peers are in order. With a count per peer, the frames (0, peer 0) and (0, peer 1) each compare 0 with 0, and `ordered` stays true.

I let lParam carry the peer's number and keep an array `postsOf` indexed by it. The total `posts` stays, because the single-flood test waits on it. The comparison and the increment remain separate statements: if the increment sat behind `ordered &&`, it would be skipped after the first failure and the counts would become misleading. Four slots are enough, since no test numbers more than four peers.

A simpler option would be to drop the order check for several peers and compare only totals. That would miss frames swapped within one connection, and it would also miss one flood being served completely before the next begins. Per-peer counts answer both questions, and they give each failure message a peer to name.

The single-flood test builds its 4000 frames inline and sends them in one call. The new cases need the same flood, so the count and the construction move into the fixture as `kPosts` and `floodOf`, and an overload of `write` takes a whole vector. It still demands that every byte is accepted: 4000 frames of 24 bytes are 96000 bytes, and a short send makes the overload return false. The single-flood test uses peer 0, so its frames keep wParam 0 to 3999 with lParam 0, exactly as now.

`wellFormedSend` always opens a new connection, which is useful for showing that newcomers are served but useless for an established peer. I split the exchange into `ask`, which works on a given descriptor, and leave `wellFormedSend` as `ask` on a fresh connection. It still returns the answer, or -1 when connecting, writing or waiting fails, so its present uses mean what they mean today.

For simultaneous floods, three peers write everything before the event loop runs. The test waits until each peer has had at least one post handled and then requires that none has reached 4000. The endpoint's header promises at most `kFramesPerTurn`, 128, frames from one connection per turn, so a full flood needs at least 32 turns. An endpoint that drained the first connection before looking at the next would fail here, as it would already fail the single-flood test, where a fresh peer must be answered while the flood waits.

After that, a fresh peer asks for 7 plus 2 and must get 9 while some of the 12000 posts are still unhandled. Finally every flood has to arrive completely, and `ordered` must hold. I check each peer's count as well as the total, because a total alone says nothing about which peer its posts belong to.

The faulty-frame case places the fault at index 1000, so frames 0 to 999 are sound and the fault lies several turns into the flood. `WindowFrame::valid` examines the magic, the version and the kind, and I spoil one of these fields for each of three peers. A value of 0 is invalid in all three. A fourth, sound peer floods from the start, and its 4000 posts must arrive complete and in order.

I deliberately assert at most 1000 handled posts for a faulty peer, not exactly 1000. The header says that such a peer is disconnected, but it makes no promise about sound frames read in the same turn as the fault. The upper bound is the part that matters: nothing from the faulty frame onwards may reach the receiver. The spoiled frame keeps its sequence number and peer number, so handling it would push that count above the bound.

Detecting the disconnection needs some care. The endpoint closes while later frames are probably still unread, and a Unix stream socket may then report a reset where a plain end of file would otherwise appear. `SocketIo::peerGone` is documented to cover both a closed peer and a failed socket, so I wait on that and do not insist that `recv` returns 0.

For peers that hang up, each of twenty rounds writes 256 requests, twice `kFramesPerTurn`, and closes its descriptor at once. These descriptors come straight from `SocketIo::connectTo` and never enter `peers_`; otherwise `TearDown` would close a number that may by then belong to something else. One steady connection asks a question in every round, so a failed write to a departed peer that disturbed other connections would show up. I make no claim about how many abandoned requests are handled, because nothing promises a number.

The open-file test at present looks at waiting peers and at recovery after the limit is lifted, but not at connections that already exist. I connect one peer and complete an exchange before the three waiting peers connect, so it is certainly accepted. At the limit it writes 2 plus 2, the ten existing turns run, and 8 bytes, one `WindowReply`, must be queued for it. Both results are stored first and checked only after the limit is restored, so a failure cannot leave the process short of descriptors.

I keep few connections pending at a time, at most the three that the open-file test already uses, because I do not want to depend on the listen backlog. The waits go through `pumpUntil`, whose default timeout leaves room for slow builds, and none of the new checks measures elapsed time. The opening comment and the receiver's comment also have to change, since they describe a single flood and a single sequence.

@@ -1,6 +1,7 @@
 // The real endpoint in this process, so each test sees every turn of its
 // event loop, against peers written here to misbehave: one that never reads
-// its answers, one that floods, and many at the open-file limit.
+// its answers, some that flood, alone or together, send a faulty frame or hang
+// up early, and many at the open-file limit.
 #include "platform/MessageReceiver.h"
 #include "platform/SocketIo.h"
 #include "platform/WindowEndpoint.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // 0x400 returns wParam + lParam; posted 0x401 are counted and checked for
-// order (wParam 0, 1, 2 ...).
+// order (wParam 0, 1, 2 ...) for each peer (its number, 0 to 3, in lParam).
 class Receiver : public QObject, public MessageReceiver {
 public:
     Receiver() : MessageReceiver(this) {
@@ -34,14 +35,16 @@
             ++sends;
             return w + l;
         });
-        messageMap().bind(0x401, [this](int64_t w, int64_t) {
-            ordered = ordered && w == posts;
+        messageMap().bind(0x401, [this](int64_t w, int64_t peer) {
+            ordered = ordered && w == postsOf[peer];
+            ++postsOf[peer];
             ++posts;
             return 0;
         });
     }
     int64_t sends = 0;
     int64_t posts = 0;
+    int64_t postsOf[4] = {};  // by the peer's number
     bool ordered = true;
 };
 
@@ -76,9 +79,24 @@
     static bool write(int fd, const WindowFrame& f) {
         return ::send(fd, &f, sizeof f, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof f);
     }
+    // Many frames in one piece; false unless the socket took them all.
+    static bool write(int fd, const std::vector<WindowFrame>& frames) {
+        const size_t bytes = frames.size() * sizeof(WindowFrame);
+        return ::send(fd, frames.data(), bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes);
+    }
+    static constexpr int kPosts = 4000;  // about 94 KiB, within one socket buffer
+    // The kPosts numbered posts of one flooding peer.
+    static std::vector<WindowFrame> floodOf(int64_t peer) {
+        std::vector<WindowFrame> posts;
+        for (int i = 0; i < kPosts; ++i) {
+            posts.push_back(frame(WindowFrame::Post, 0x401, i, peer));
+        }
+        return posts;
+    }
     // A well-behaved send from a fresh peer: its answer, or -1.
-    int64_t wellFormedSend(int64_t w, int64_t l) {
-        const int fd = connectPeer();
+    int64_t wellFormedSend(int64_t w, int64_t l) { return ask(connectPeer(), w, l); }
+    // The same from a peer that is connected already.
+    static int64_t ask(int fd, int64_t w, int64_t l) {
         WindowReply reply{-1};
         if (fd >= 0 && write(fd, frame(WindowFrame::Send, 0x400, w, l)) &&
             pumpUntil([&] { return queuedBytes(fd) >= 8; })) {
@@ -145,13 +163,7 @@
 TEST_F(EndpointLoadTest, AFloodingPeerIsReadAFewFramesPerTurn) {
     const int flood = connectPeer();
     ASSERT_GE(flood, 0);
-    constexpr int kPosts = 4000;  // about 94 KiB, within one socket buffer
-    std::vector<WindowFrame> posts;
-    for (int i = 0; i < kPosts; ++i) {
-        posts.push_back(frame(WindowFrame::Post, 0x401, i));
-    }
-    const size_t bytes = posts.size() * sizeof(WindowFrame);
-    ASSERT_EQ(::send(flood, posts.data(), bytes, MSG_NOSIGNAL), static_cast<ssize_t>(bytes));
+    ASSERT_TRUE(write(flood, floodOf(0)));
 
     // A turn takes a bounded part of the flood; the rest waits in the socket
     // (SIOCOUTQ: what the endpoint has not read yet), not in our memory.
@@ -166,7 +178,80 @@
     EXPECT_TRUE(receiver_.ordered);
 }
 
+TEST_F(EndpointLoadTest, SeveralFloodsAdvanceTogetherEachInOrder) {
+    const int floods[] = {connectPeer(), connectPeer(), connectPeer()};
+    for (int peer = 0; peer < 3; ++peer) {
+        ASSERT_GE(floods[peer], 0);
+        ASSERT_TRUE(write(floods[peer], floodOf(peer)));
+    }
+
+    // No flood is served to its end before the others get a turn.
+    const auto& postsOf = receiver_.postsOf;
+    ASSERT_TRUE(pumpUntil([&] { return postsOf[0] > 0 && postsOf[1] > 0 && postsOf[2] > 0; }));
+    for (int peer = 0; peer < 3; ++peer) {
+        EXPECT_LT(postsOf[peer], kPosts) << "flood " << peer << " held up another";
+    }
+    EXPECT_EQ(wellFormedSend(7, 2), 9);
+    EXPECT_LT(receiver_.posts, 3 * kPosts) << "another peer is answered while the floods wait";
+
+    EXPECT_TRUE(pumpUntil([&] { return receiver_.posts == 3 * kPosts; }));
+    for (int peer = 0; peer < 3; ++peer) {
+        EXPECT_EQ(postsOf[peer], kPosts) << "flood " << peer;
+    }
+    EXPECT_TRUE(receiver_.ordered);
+}
+
+TEST_F(EndpointLoadTest, AFaultyFrameInAFloodClosesThatPeerAlone) {
+    const int sound = connectPeer();
+    ASSERT_GE(sound, 0);
+    ASSERT_TRUE(write(sound, floodOf(3)));
+
+    // One faulty flood for each field that can make a frame invalid.
+    constexpr int kGood = 1000;  // frames before the fault, several turns' worth
+    for (int peer = 0; peer < 3; ++peer) {
+        std::vector<WindowFrame> frames = floodOf(peer);
+        WindowFrame& fault = frames[kGood];
+        switch (peer) {
+            case 0: fault.magic = 0; break;
+            case 1: fault.version = 0; break;
+            default: fault.kind = 0; break;
+        }
+        const int faulty = connectPeer();
+        ASSERT_GE(faulty, 0);
+        ASSERT_TRUE(write(faulty, frames));
+        ASSERT_TRUE(pumpUntil([&] { return SocketIo::peerGone(faulty); }))
+            << "peer " << peer << " was never closed";
+    }
+
+    EXPECT_TRUE(pumpUntil([&] { return receiver_.postsOf[3] == kPosts; }));
+    EXPECT_EQ(wellFormedSend(3, 3), 6);
+    for (int peer = 0; peer < 3; ++peer) {
+        EXPECT_LE(receiver_.postsOf[peer], kGood) << "peer " << peer << " was served past its fault";
+    }
+    EXPECT_TRUE(receiver_.ordered);
+}
+
+TEST_F(EndpointLoadTest, PeersThatHangUpUnansweredLeaveTheOthersServed) {
+    const int steady = connectPeer();
+    ASSERT_EQ(ask(steady, 0, 1), 1);
+    const std::vector<WindowFrame> requests(2 * WindowEndpoint::kFramesPerTurn,
+                                            frame(WindowFrame::Send, 0x400, 1, 1));
+    for (int round = 1; round <= 20; ++round) {
+        // Closed here, so not one of peers_.
+        const int leaver = SocketIo::connectTo(endpoint_.socketPath());
+        ASSERT_GE(leaver, 0);
+        const bool written = write(leaver, requests);
+        ::close(leaver);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(ask(steady, round, 1), round + 1) << "after " << round << " peers hung up";
+    }
+    EXPECT_EQ(wellFormedSend(5, 5), 10);
+}
+
 TEST_F(EndpointLoadTest, AtTheOpenFileLimitWaitingPeersAreClosedNotSpunOn) {
+    // Accepted before the limit is reached, unlike the waiting ones.
+    const int served = connectPeer();
+    ASSERT_EQ(ask(served, 1, 1), 2);
     const int waiting[] = {connectPeer(), connectPeer(), connectPeer()};
     for (int fd : waiting) {
         ASSERT_GE(fd, 0);
@@ -186,9 +271,11 @@
         fillers.push_back(fd);
     }
 
+    const bool asked = write(served, frame(WindowFrame::Send, 0x400, 2, 2));
     for (int turn = 0; turn < 10; ++turn) {
         QCoreApplication::processEvents();
     }
+    const int answered = queuedBytes(served);
     char byte;
     std::vector<ssize_t> reads;
     for (int fd : waiting) {
@@ -200,5 +287,7 @@
     }
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(reads, std::vector<ssize_t>(3, 0)) << "each waiting peer sees the end of file";
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(answered, 8) << "a peer accepted earlier is answered at the limit";
     EXPECT_EQ(wellFormedSend(6, 1), 7) << "served again once descriptors are free";
 }
